When a main window test fails, it says too little. The startup case stops at the first wrong control, the missing-file combinations share one result, and the lock check does not name the control in the wrong state. The list case looks at a single row, and row clicks are tried on one row.

A run should name the controls that are missing or wrongly enabled, and report the missing-file combinations one by one. It should compare the serial and code of each listed record, and click rows near the start, in the middle and at the end. Existing checks must keep their strength, and cases should not inherit remembered window places.

The root of the problem is how QtTest's check macros work. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so whatever follows it does not run. That is right for a sequence of dependent steps, but it is wrong for a loop over independent items, and this file has several such loops. The first bad item hides the rest, and the tester finds them one run at a time.

The check of control names shows this plainly. Today the loop calls `QVERIFY2` once per name with the name as the message. If both 进度条1 and 标签3 are missing, the run reports 进度条1 and stops, because it comes first in the array. I gather the missing names in a `QStringList` and check once that the list is empty, so the same window gives one failure that reads "进度条1, 标签3".

The startup case also does too much in one function. Places, captions, initial states, the list's columns and the font check run in a row, so a wrong caption keeps the column checks from running. I split it into three cases: places, captions together with states, and the list's columns. Each one starts its own window on its own `RunDir`. The extra cost is two more window starts, which seems fair for three independent results.

The font check stands at the very end of that function, yet its own comment says that the label widths checked above depend on the fonts. On a machine without a font for Chinese, a width or place check can therefore fail first, and the helpful message never appears. I move the check to the top of the places case, before the window is made. The condition and the message stay the same.

In the list's columns, only column 18 has its title compared today. The index declares `fieldNamesUtf8`, and its comment says that these names are also the titles of the main list's columns. I can therefore compare the nineteen headers with the names and gather those that differ. The literal comparison of column 18 with 更新日期 stays, because it does not depend on the program's own table and would catch a mistake made in that table.

The missing-file case holds its three combinations in a local struct array and loops over them. If the combination without either file fails, the one with an index but no settings file is not tried, and the report does not say which entry was running. QtTest's data rows fit this exactly: a `_data` slot gives each combination a name, and the function runs once per row. The body keeps its two queued answers, the 50 ms wait and the second count, so a second message box is still noticed in each row.

I considered using data rows for the control names and the list rows as well. Every data row would start a new window, however, which means one start per control or per record just to read a value that one window already shows. Gathering the wrong items inside one window gives the same information far more cheaply. So I use data rows where the starting conditions differ, and gathered lists where one window answers for many items.

The lock check has a different weakness. It compares `c->isEnabled()` with `!locked.contains(c->objectName())`, so a failure prints two booleans and no name. I keep the same filters and the same condition, but put the name of each widget in the wrong state into the list. A widget is wrong when `isEnabled()` equals `locked.contains(...)`, which is precisely the negation of the present comparison, so nothing becomes looser.

After unlocking, both the lock case and the index case look each locked control up and call `isEnabled()` on the result straight away. If a control were gone, that would dereference a null pointer and end the whole program instead of failing one case. A small helper, `missingOrDisabled`, returns the names that cannot be found or are not enabled, and both cases use it. The comment in the lock case that speaks of the loop below has to change with it.

`listShowsEveryRecord` promises more than it checks, since it reads the serial and code of row 499 only. A list with two rows swapped in the middle would pass. I compare all 500 rows: row 0 must show 1/2000000 and row 499 must show 500/2000499, which is what the present lines ask of the last row. The index case gets the same treatment for its three rows and expects 1/100, 2/200 and 3/300. That follows from its own comment about the order and from the values already checked at rows 0 and 2.

The click case knows only row 30. I turn it into data rows for rows 1, 30 and 99. With codes from 500 to 599, row 1 gives the title 预览图:2/501 and the clipboard text 501, row 30 gives 预览图:31/530 as it does now, and row 99 gives 预览图:100/599. I take row 1 and not row 0 because a view may make its first row current when it gains focus, and a click on a row that is already current is a different situation from the one this case is about.

The last row needs care. It cannot stand at the top of the viewport while other rows fill the space above it, so `topRow()` can never equal 99. It is also on screen after `scrollToBottom()`, which would make the search for it meaningless. For that row I scroll to the top instead and require only that the row comes back into view. Rows 1 and 30 keep the strict comparison with the top row. Before each double-click the test now also confirms that the row really is out of view, so the scroll away cannot silently do nothing.

More cases and data rows mean more windows in one process, and the test environment keeps remembered window places in a settings folder of its own. A window that ends could probably leave a place behind for the next one. An `init` slot calls `forgetWindowPlaces` before each case and each data row, so the fixed position does not depend on the order of the cases or on a single case being chosen on the command line.

What has to hold afterwards is that each former check is still made with at least its old strength. The title, clipboard, link, top-row and folder checks for row 30 keep their values, and the folder check now uses the code of the row under test. The new expectations rest on the numbering from 1 to N, on the codes given to `RunDir` and on the field names, so they should hold for the program as it stands. Nothing in the window code has to change.

@@ -40,8 +40,15 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // QtTest runs init before each case and before each data row of a case.
+  void init();
   void startsWithEveryControlInItsPlace();
+  void startsWithItsCaptionsAndStates();
+  void startsWithOneListColumnPerField();
+  // A slot ending in _data fills the table of the case with the same name.
+  void missingDataFilesEndTheProgramWithTheirMessage_data();
   void missingDataFilesEndTheProgramWithTheirMessage();
+  void aClickedRowIsShownAndDoubleClicksFindItAgain_data();
   void aFileThatIsNotAnIndexIsRefusedUntouched();
   void aSecondProgramOnTheFolderIsToldWhoHoldsItAndEnds();
   void listShowsEveryRecord();
@@ -64,7 +71,33 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// The names whose control is missing from the window or disabled, so that one failure message can
+// tell them all.
+static QStringList missingOrDisabled(QWidget* window, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names) {
+    const auto* c = window->findChild<QWidget*>(name);
+    if (!c || !c->isEnabled()) found << name;
+  }
+  return found;
+}
+
+// What a row of the main list shows in its first two columns, as "serial/code".
+static QString serialAndCode(const QTableView* list, int row) {
+  const auto* model = list->model();
+  return QStringLiteral("%1/%2").arg(model->index(row, 0).data().toString(),
+                                     model->index(row, 1).data().toString());
+}
+
+// No case may depend on where an earlier window stood when it ended.
+void MainWindowTest::init() { forgetWindowPlaces(); }
+
 void MainWindowTest::startsWithEveryControlInItsPlace() {
+  // The label widths checked below depend on the fonts, so a machine without a font for Chinese
+  // fails here, before any place is compared.
+  QVERIFY2(QFontDatabase::families(QFontDatabase::SimplifiedChinese).size() > 0,
+           "a font that can show Chinese is installed");
+
   RunDir dir;
   auto w = startMainWindow(dir.path());
   QCOMPARE(w->windowTitle(), QStringLiteral("青岚匣（Lanshan21 V1.76） - 主窗口"));
@@ -114,8 +147,11 @@
                          "进度条1",
                          "超级列表框1",
                          "标签3"};
-  // The name is the failure message, so a missing control is reported by name.
-  for (const char* name : names) QVERIFY2(child(w.get(), name), name);
+  // The missing names are gathered first, so one run reports all of them.
+  QStringList missing;
+  for (const char* name : names)
+    if (!child(w.get(), name)) missing << QString::fromUtf8(name);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
   // Places are relative to the parent. 标签1's caption needs more than its
   // 120 pixels: the label widens, and the box beside it gives way from the
@@ -135,6 +171,11 @@
   QCOMPARE(child(w.get(), "组合框_查找项目")->parentWidget()->objectName(),
            QStringLiteral("分组框_操作控制"));
   QCOMPARE(child(w.get(), "超级列表框1")->geometry(), QRect(16, 112, 936, 408));
+}
+
+void MainWindowTest::startsWithItsCaptionsAndStates() {
+  RunDir dir;
+  auto w = startMainWindow(dir.path());
   QCOMPARE(child<QPushButton>(w.get(), "按钮_下载网页源码")->text(),
            QStringLiteral("下载网页文档"));
   QCOMPARE(child<QPushButton>(w.get(), "按钮_跳转")->text(), QStringLiteral("跳转到..."));
@@ -162,45 +203,59 @@
   const QString guide = child<LogView>(w.get(), "编辑框_查找结果")->toPlainText();
   QVERIFY(guide.startsWith(QStringLiteral("初次使用说明：\n\n1.先建立索引")));
   QVERIFY(guide.endsWith(QStringLiteral("15.V1.73增加备份及恢复功能。\n\n2015.03.24.2000 V1.76")));
-
+}
+
+void MainWindowTest::startsWithOneListColumnPerField() {
+  RunDir dir;
+  auto w = startMainWindow(dir.path());
   auto* list = child<QTableView>(w.get(), "超级列表框1");
   QCOMPARE(list->model()->columnCount(), 19);
+  // The columns carry the names of the index fields, in field order.
+  QStringList wrong;
+  int column = 0;
+  for (const std::string_view name : fieldNamesUtf8()) {
+    const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+    if (title != QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+      wrong << QStringLiteral("column %1 is titled %2").arg(column).arg(title);
+    ++column;
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+  // One title is spelled out, so a mistake in the field names themselves is noticed too.
   QCOMPARE(list->model()->headerData(18, Qt::Horizontal).toString(), QStringLiteral("更新日期"));
   QCOMPARE(list->columnWidth(4), 640);
   QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-
-  // The label widths checked above depend on the fonts, so a machine without a font for Chinese
-  // fails here.
-  QVERIFY2(QFontDatabase::families(QFontDatabase::SimplifiedChinese).size() > 0,
-           "a font that can show Chinese is installed");
 }
 
 // A missing index file is reported even when the settings file is also missing; the settings
 // message comes only when the index file exists.
+void MainWindowTest::missingDataFilesEndTheProgramWithTheirMessage_data() {
+  QTest::addColumn<bool>("withIndex");
+  QTest::addColumn<bool>("withSettings");
+  QTest::addColumn<QString>("message");
+  const QString noIndex = QStringLiteral("DOZevu.edb文件不存在，现在将退出！");
+  const QString noSettings = QStringLiteral("ZEZuroz.txt文件不存在，现在将退出！");
+  QTest::newRow("neither file") << false << false << noIndex;
+  QTest::newRow("no index file") << false << true << noIndex;
+  QTest::newRow("no settings file") << true << false << noSettings;
+}
+
 void MainWindowTest::missingDataFilesEndTheProgramWithTheirMessage() {
-  const struct {
-    bool index, settings;
-    QString message;
-  } cases[] = {
-      {false, false, QStringLiteral("DOZevu.edb文件不存在，现在将退出！")},
-      {false, true, QStringLiteral("DOZevu.edb文件不存在，现在将退出！")},
-      {true, false, QStringLiteral("ZEZuroz.txt文件不存在，现在将退出！")},
-  };
-  for (const auto& c : cases) {
-    RunDir dir({}, c.index, c.settings);
-    WindowSet windows(dir.path());
-    MainWindow& w = windows.mainWindow;
-    // Two answers are queued although one box is expected, so a second box would be answered and
-    // counted instead of blocking the test.
-    auto seen = answerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
-    QVERIFY(!w.startUp());
-    QTRY_COMPARE(seen->size(), size_t{1});
-    // The short wait gives a late second box time to appear before the count is checked again.
-    QTest::qWait(50);
-    QCOMPARE(seen->size(), size_t{1});  // only one message
-    QCOMPARE(seen->at(0).text, c.message);
-    QCOMPARE(seen->at(0).title, QStringLiteral("信息："));
-  }
+  QFETCH(bool, withIndex);
+  QFETCH(bool, withSettings);
+  QFETCH(QString, message);
+  RunDir dir({}, withIndex, withSettings);
+  WindowSet windows(dir.path());
+  MainWindow& w = windows.mainWindow;
+  // Two answers are queued although one box is expected, so a second box would be answered and
+  // counted instead of blocking the test.
+  auto seen = answerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
+  QVERIFY(!w.startUp());
+  QTRY_COMPARE(seen->size(), size_t{1});
+  // The short wait gives a late second box time to appear before the count is checked again.
+  QTest::qWait(50);
+  QCOMPARE(seen->size(), size_t{1});  // only one message
+  QCOMPARE(seen->at(0).text, message);
+  QCOMPARE(seen->at(0).title, QStringLiteral("信息："));
 }
 
 void MainWindowTest::aFileThatIsNotAnIndexIsRefusedUntouched() {
@@ -261,9 +316,14 @@
   auto* list = child<QTableView>(w.get(), "超级列表框1");
   QCOMPARE(list->model()->rowCount(), 500);
   // Column 0 shows the one-based serial and column 1 the code, so row 499 shows 500 and 2000000 +
-  // 499.
-  QCOMPARE(list->model()->index(499, 0).data().toString(), QStringLiteral("500"));
-  QCOMPARE(list->model()->index(499, 1).data().toString(), QStringLiteral("2000499"));
+  // 499. Every row is read before the check, so one run names each wrong row.
+  QStringList wrong;
+  for (int row = 0; row < 500; ++row) {
+    const QString shown = serialAndCode(list, row);
+    if (shown != QStringLiteral("%1/%2").arg(row + 1).arg(2000000 + row))
+      wrong << QStringLiteral("row %1 shows %2").arg(row).arg(shown);
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   QCOMPARE(list->model()->index(499, 5).data().toString(), QStringLiteral("假"));
   // Check boxes start unchecked.
   QCOMPARE(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -278,6 +338,8 @@
   const QStringList locked = MainWindow::lockedControlNames();
   QCOMPARE(locked.size(), 12);
   w->lockMainControls();
+  // The names of the widgets in the wrong state.
+  QStringList wrong;
   for (QWidget* c : w->findChildren<QWidget*>()) {
     // Unnamed widgets and Qt's internal qt_ children are skipped.
     if (c->objectName().isEmpty() || c->objectName().startsWith("qt_")) continue;
@@ -286,16 +348,17 @@
         qobject_cast<QTableView*>(c->parentWidget()))
       continue;
     // Every other named widget must be disabled exactly when it is one of the twelve.
-    QCOMPARE(c->isEnabled(), !locked.contains(c->objectName()));
+    if (c->isEnabled() == locked.contains(c->objectName())) wrong << c->objectName();
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   w->unlockMainControls();
-  // One button is disabled before a lock and unlock cycle; the loop below then requires every
+  // One button is disabled before a lock and unlock cycle; the check below then requires every
   // listed control to be enabled, whatever state it had before the lock.
   child(w.get(), "按钮_新窗口")->setEnabled(false);
   w->lockMainControls();
   w->unlockMainControls();
-  for (const QString& name : locked)
-    QVERIFY2(w->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+  const QStringList stillOff = missingOrDisabled(w.get(), locked);
+  QVERIFY2(stillOff.isEmpty(), qPrintable(stillOff.join(", ")));
 }
 
 void MainWindowTest::browsePicksAFolderOrKeepsTheOldOne() {
@@ -345,8 +408,9 @@
   QCOMPARE(seen->title, QStringLiteral("提示"));
   auto* list = child<QTableView>(w.get(), "超级列表框1");
   QCOMPARE(list->model()->rowCount(), 3);
-  QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("100"));
-  QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("3"));
+  QCOMPARE(serialAndCode(list, 0), QStringLiteral("1/100"));
+  QCOMPARE(serialAndCode(list, 1), QStringLiteral("2/200"));
+  QCOMPARE(serialAndCode(list, 2), QStringLiteral("3/300"));
   QVERIFY(child<LogView>(w.get(), "编辑框_查找结果")
               ->toPlainText()
               .endsWith(QStringLiteral("\n\n索引完成，共索引目录3个")));
@@ -355,8 +419,8 @@
   QCOMPARE(child<QLineEdit>(w.get(), "编辑框_复制框")->text(),
            QStringLiteral("索引完成，共索引目录3个"));
   // After the operation, every locked control is enabled again.
-  for (const QString& name : MainWindow::lockedControlNames())
-    QVERIFY(w->findChild<QWidget*>(name)->isEnabled());
+  const QStringList stillOff = missingOrDisabled(w.get(), MainWindow::lockedControlNames());
+  QVERIFY2(stillOff.isEmpty(), qPrintable(stillOff.join(", ")));
 }
 
 void MainWindowTest::closingDuringAnOperationWaitsForIt() {
@@ -386,7 +450,23 @@
   QVERIFY(store.recordCount() > 0);
 }
 
+// Row k of the hundred has 序号 k + 1 and code 500 + k. The last row cannot stand at the top of the
+// viewport, because the rows before it fill the space above.
+void MainWindowTest::aClickedRowIsShownAndDoubleClicksFindItAgain_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<bool>("reachesTop");
+  QTest::newRow("near the start") << 1 << "2/501" << "501" << true;
+  QTest::newRow("in the middle") << 30 << "31/530" << "530" << true;
+  QTest::newRow("the last row") << 99 << "100/599" << "599" << false;
+}
+
 void MainWindowTest::aClickedRowIsShownAndDoubleClicksFindItAgain() {
+  QFETCH(int, row);
+  QFETCH(QString, shown);
+  QFETCH(QString, code);
+  QFETCH(bool, reachesTop);
   std::vector<std::string> codes;
   for (int k = 0; k < 100; ++k) codes.push_back(std::to_string(500 + k));
   RunDir dir(codes);
@@ -395,24 +475,42 @@
   // Index of the row at the top of the viewport.
   auto topRow = [&] { return list->rowAt(0); };
 
-  // Row 30 (序号 31, code 530) clicked: shown, its code on the clipboard.
-  list->scrollTo(list->model()->index(30, 0), QAbstractItemView::PositionAtTop);
+  // Whether the middle of the row's height lies inside the viewport.
+  auto rowInView = [&] {
+    const int y = list->visualRect(list->model()->index(row, 2)).center().y();
+    return y >= 0 && y < list->viewport()->height();
+  };
+  // The last row is on screen at the bottom, so it is left behind by going to the top.
+  auto scrollAway = [&] {
+    if (reachesTop)
+      list->scrollToBottom();
+    else
+      list->scrollToTop();
+  };
+
+  // The row clicked: shown, its code on the clipboard.
+  QCOMPARE(serialAndCode(list, row), shown);
+  list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(30, 2)).center());
+                    list->visualRect(list->model()->index(row, 2)).center());
   // The picture box title shows the serial and the code.
-  QCOMPARE(child<QGroupBox>(w.get(), "分组框_预览图")->title(), QStringLiteral("预览图:31/530"));
-  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("530"));
+  QCOMPARE(child<QGroupBox>(w.get(), "分组框_预览图")->title(), QStringLiteral("预览图:") + shown);
+  QCOMPARE(QApplication::clipboard()->text(), code);
   QVERIFY(child(w.get(), "超级链接框_无预览图")->isVisible());
 
   // Scrolled away, a double-click on the no-picture link or on the picture
-  // around it brings the row back to the top.
-  list->scrollToBottom();
+  // around it brings the row back into view, at the top where it can stand there.
+  scrollAway();
+  QVERIFY(!rowInView());
   QTest::mouseDClick(child(w.get(), "超级链接框_无预览图"), Qt::LeftButton);
-  QCOMPARE(topRow(), 30);
-  list->scrollToBottom();
+  QVERIFY(rowInView());
+  if (reachesTop) QCOMPARE(topRow(), row);
+  scrollAway();
+  QVERIFY(!rowInView());
   // The point (5, 5) is on the picture but outside the link, which sits at (103, 71).
   QTest::mouseDClick(child(w.get(), "图片框_预览图"), Qt::LeftButton, {}, QPoint(5, 5));
-  QCOMPARE(topRow(), 30);
+  QVERIFY(rowInView());
+  if (reachesTop) QCOMPARE(topRow(), row);
 
   // A double-click on the row opens its folder.
   UrlCatcher catcher;
@@ -420,12 +518,12 @@
   // nothing else is caught.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                     list->visualRect(list->model()->index(30, 2)).center());
+                     list->visualRect(list->model()->index(row, 2)).center());
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   QCOMPARE(catcher.opened.size(), 1);
   // cleanPath on both sides makes separators and trailing slashes irrelevant to the comparison.
   QCOMPARE(QDir::cleanPath(catcher.opened[0].toLocalFile()),
-           QDir::cleanPath(dir.contentFolder() + "/530"));
+           QDir::cleanPath(dir.contentFolder() + "/" + code));
 }
 
 QLX_GUI_TEST_MAIN(MainWindowTest)
